When a thread registers one database key and then a second one for a short job, the second key's death leaves the thread with no key registered at all, although the first key is still alive. Attachments that the thread starts afterwards for the first database then get no key, unless the caller remembers to register it again. When a registered key dies, the thread should go back to the key it registered most recently before that one, provided that key still exists; otherwise nothing stays registered. Registering a null key must still withdraw the thread's registration completely.

The client library keeps one key callback per thread, and this code mirrors that with a single thread-local pointer, `t_registeredKey`. A successful `RegisterCryptKeyCallback` overwrites the pointer, so whatever key was registered before is forgotten at that moment. The destructor compares the pointer with `this` and, on a match, calls `RegisterCryptKeyCallback(nullptr, nullptr)`. That correctly stops the library from using the dying key, but it also means the only state a thread can fall back to is no key.

This matters when key lifetimes nest. Suppose a thread registers `sessionKey` for its long-lived database, then registers `backupKey` in an inner scope. At present `t_registeredKey` goes from `sessionKey` to `backupKey`, and when `backupKey` is destroyed it becomes null and the library is handed null. The next attachment to the session's database on that thread gets no key, although `sessionKey` is alive and nobody asked to withdraw it.

The missing piece is a memory of earlier registrations. The simplest candidate is one more thread-local pointer for the previous key, but that handles only one level of nesting, and it goes stale when the earlier key is destroyed on a different thread, which cannot reach this thread's variables. A thread-local vector has the same second problem. It also has a destructor, so a key with static storage duration that dies at process exit could touch the vector after the main thread's locals are gone.

I therefore keep the registrations in one list shared by all threads, each entry holding a thread id and a key, with the oldest first and a mutex around it. A dying key can then erase itself from the entries of every thread, whichever thread destroys it. `t_registeredKey` stays as it is, a plain pointer with no destructor, and still says which key the calling thread last gave to the library.

With the new code the example runs as follows. After the two registrations the list holds `sessionKey` and then `backupKey` for the thread. When `backupKey` dies, its entry is erased, the last remaining entry of the thread is `sessionKey`, and the library receives that key's callback interface. `t_registeredKey` ends up as `sessionKey` instead of null. If `sessionKey` had died first, even on another thread, its entry would already be gone, and the death of `backupKey` would leave null registered, just as it does today.

Restoring the earlier key happens while the list's mutex is held. The destructor of every key takes the same mutex before it tears anything down, so the key picked from the list cannot disappear between being found and being passed to the library. Because `RegisterCryptKeyCallback` now locks that mutex too, the destructor cannot simply call it with the earlier key, or it would lock a non-recursive mutex twice. The library call therefore moves into a helper, `RegisterWithLibrary`, which takes no lock itself. The engine's `callback` uses only the key's own lock, so a key request on a library thread never waits for the list.

Thread ids need some care, because the system may give the id of an ended thread to a new one. An ended thread can leave entries behind for keys that are still alive. A new thread always starts with `t_registeredKey` null, so a registration made while that pointer is null first drops all entries under the current id. Without this step, a new thread could go back to a key that it never registered.

A null key keeps its meaning. It is an explicit request from the caller to have no key, so it clears all of the thread's entries instead of stepping back by one. The restore and update tools call `RegisterCryptKeyCallback(nullptr, nullptr)` for exactly that purpose, and stepping back there would leave a key active that they meant to withdraw. Registering a key that the thread already has in the list moves it to the end, so a key appears at most once per thread and the order reflects the latest registration.

Failures are covered as well. A registration changes the list only when the library accepts it, so a refused key leaves both `t_registeredKey` and the history as they were, and the caller gets the status as before. If the library refuses the earlier key during a destruction, the code falls back to handing it null, which is the present behaviour. The pointer is set to null before either attempt, so it does not keep naming a key that is being destroyed, even if both calls fail.

The list must outlive every key. A function-local static is destroyed in reverse order of construction, so the `CryptKey` constructor touches the list once. The list is then complete before any key is, and a static key that dies at exit still finds it. The cost is that destroying a key which was never registered now takes a short lock and searches a list that is probably nearly empty; it returns before any library call.

One consequence for callers deserves mention. An earlier key can become the active one again after a later key dies, so a thread that wants to let the earlier key be destroyed elsewhere should withdraw its registration first. That is already the rule for a key registered on another thread, but a thread that relied on a later key having replaced the earlier one should now follow it explicitly. Keeping the key alive while attachments use it remains the caller's duty.

Tests should pin down the nested case first: register one key, register a second in an inner scope, and check after the scope that an attachment to the first key's encrypted database succeeds without a new registration. A three-key case should destroy the middle key first and then the newest, expecting the oldest to be active. Another should destroy the earlier key on a second thread before the later one dies, expecting no key. A last case should register two keys, withdraw with null, let both die and confirm that nothing comes back.

@@ -7,6 +7,7 @@
 #include <firebird/Interface.h>
 
 #include <cstring>
+#include <thread>
 
 static_assert(CryptKey::kKeyScheduleSize == kAesKeyScheduleSize, "the engine plug-in reads 516 bytes");
 
@@ -15,6 +16,25 @@
 // The key this thread last registered with the client library, so that a key that dies while
 // still registered can withdraw itself before the library could call into freed memory.
 thread_local CryptKey* t_registeredKey = nullptr;
+
+// One key that a thread registered and has not withdrawn.
+struct Registration {
+    std::thread::id thread;
+    CryptKey* key;
+};
+
+// The registrations of all threads, the oldest first. When a registered key dies, its thread goes
+// back to the key it registered before. Shared, so that a dying key can leave every thread's entries.
+struct Registrations {
+    std::mutex lock;
+    std::vector<Registration> entries;
+};
+
+Registrations& GetRegistrations()
+{
+    static Registrations registrations;
+    return registrations;
+}
 
 // The units and terminator as UTF-16LE bytes, zero-padded to a multiple of 16 bytes.
 std::vector<BYTE> PaddedPasswordBytes(const CString& password)
@@ -65,6 +85,42 @@
     return difference == 0;
 }
 
+// Hands the key (null: none) to the client library as the calling thread's key callback. Leaves the
+// list of registrations alone; its lock may be held.
+ISC_STATUS RegisterWithLibrary(ISC_STATUS* statusVector, CryptKey* key)
+{
+    // This may be the process's first client call, which fixes the engine root for good.
+    EnsureFirebirdRoot();
+    ISC_STATUS_ARRAY ownStatus = {};
+    ISC_STATUS* status = statusVector ? statusVector : ownStatus;
+    // The library stores the pointer as the callback interface and calls through its table: the
+    // interface part of the key, which is not at the object's own address.
+    const ISC_STATUS result = fb_database_crypt_callback(status, key ? key->GetCallbackInterface() : nullptr);
+    if (result == 0)
+        t_registeredKey = key;
+    return result;
+}
+
+// Removes a dying key from the list; when it is the calling thread's registered key, the thread's
+// newest remaining key takes its place, or none.
+void UnregisterDyingKey(const CryptKey* key)
+{
+    Registrations& registrations = GetRegistrations();
+    // Held to the end: the key that takes over cannot die before the library has it.
+    std::lock_guard<std::mutex> guard(registrations.lock);
+    std::erase_if(registrations.entries, [key](const Registration& entry) { return entry.key == key; });
+    if (t_registeredKey != key)
+        return;
+    t_registeredKey = nullptr;
+    CryptKey* previous = nullptr;
+    for (const Registration& entry : registrations.entries) {
+        if (entry.thread == std::this_thread::get_id())
+            previous = entry.key; // the newest comes last
+    }
+    if (!previous || RegisterWithLibrary(nullptr, previous) != 0)
+        RegisterWithLibrary(nullptr, nullptr);
+}
+
 } // namespace
 
 class CryptKey::EngineCallback : public Firebird::ICryptKeyCallbackImpl<EngineCallback, Firebird::CheckStatusWrapper> {
@@ -79,14 +135,16 @@
     CryptKey& m_key;
 };
 
-CryptKey::CryptKey() : m_engineCallback(std::make_unique<EngineCallback>(*this)) {}
+CryptKey::CryptKey() : m_engineCallback(std::make_unique<EngineCallback>(*this))
+{
+    GetRegistrations(); // made before any key is complete, so it outlives static keys too
+}
 
 Firebird::ICryptKeyCallback* CryptKey::GetCallbackInterface() { return m_engineCallback.get(); }
 
 CryptKey::~CryptKey()
 {
-    if (t_registeredKey == this)
-        RegisterCryptKeyCallback(nullptr, nullptr);
+    UnregisterDyingKey(this);
     std::lock_guard<std::mutex> guard(m_lock);
     ClearLocked();
 }
@@ -189,14 +247,19 @@
 
 ISC_STATUS RegisterCryptKeyCallback(ISC_STATUS* statusVector, CryptKey* key)
 {
-    // This may be the process's first client call, which fixes the engine root for good.
-    EnsureFirebirdRoot();
-    ISC_STATUS_ARRAY ownStatus = {};
-    ISC_STATUS* status = statusVector ? statusVector : ownStatus;
-    // The library stores the pointer as the callback interface and calls through its table: the
-    // interface part of the key, which is not at the object's own address.
-    const ISC_STATUS result = fb_database_crypt_callback(status, key ? key->GetCallbackInterface() : nullptr);
-    if (result == 0)
-        t_registeredKey = key;
+    Registrations& registrations = GetRegistrations();
+    std::lock_guard<std::mutex> guard(registrations.lock);
+    // A null key withdraws everything. With nothing registered, entries under this thread's id are
+    // no longer valid: they may even be those of an ended thread whose id was given out again.
+    const bool startsOver = !key || !t_registeredKey;
+    const ISC_STATUS result = RegisterWithLibrary(statusVector, key);
+    if (result == 0) {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::erase_if(registrations.entries, [=](const Registration& entry) {
+            return entry.thread == thread && (startsOver || entry.key == key);
+        });
+        if (key)
+            registrations.entries.push_back({thread, key});
+    }
     return result;
 }
